The tests for the two ad JSON readers leave parts of the documented contract loose. The only oversized text is 17 bytes above the limit, and nothing shows that a text of exactly the limit is read, so an off-by-one would pass unnoticed. Please pin both sides of that limit for both readers. Please also cover wrongly typed top-level banner list keys, a null click URL, a number or a string as the whole text, refusal when no error string is passed, and the unchecked image and link of the banner entries.

The contract of these readers is short. Text above kMaxAdJsonBytes is refused before parsing, text that is not a JSON object is refused with a reason, and a key that is missing or of another type keeps its default. The tests touch each of these rules, but some only from a distance. I want the checks to sit where a small mistake in the readers would actually change the result.

The size limit is the clearest case. The present huge string wraps 1024 * 1024 characters of value in 17 bytes of key and punctuation, so the text is 1048593 bytes long while the limit is 1048576. A reader that compared against a limit ten bytes too high would still refuse it, and the test would pass. On the other side, a reader that used "greater or equal" instead of "greater" would refuse a legal text of 1048576 bytes, and the refusal test cannot notice that either, because it only expects refusals.

So I need two texts: one of kMaxAdJsonBytes + 1 bytes that is refused, and one of kMaxAdJsonBytes bytes that is read. Both must be well-formed, otherwise syntax could be the ground for the refusal. Writing the two strings by hand would repeat the arithmetic about the surrounding bytes, so a small local helper, ObjectOfSize, takes the total size and works out how long the displayUrl value has to be. It subtracts the lengths of the head and the tail from the size, which is safe for the two sizes used here. I take the limit from kMaxAdJsonBytes rather than spelling out 1024 * 1024 again, because the header already names it and the tests should follow it if it is ever changed deliberately.

With the helper, the refused text goes from 1048593 to 1048577 bytes. The accepted text is exactly 1048576 bytes, and its displayUrl must come back 17 bytes shorter than that, which is 1048559 characters. Checking that length matters, since a reader that cut the text or dropped the long value would otherwise still return an object and look correct. I also assert the length of the text itself first, so a mistake in the helper shows up as such. The same text goes to ParseBannerList, where displayUrl is not a key of the banner list, so a successful read is all I can expect there.

The refusal loop already has the array and null as valid JSON that is not an object. I add a number and a string, and the string is "{}" inside quotes, because its content looks like an object although the value is not one. The loop also always passes an error pointer. Both readers declare that parameter with a nullptr default, so a refusal has to work without it too. That path is distinct from a successful read without a pointer, because only a refusal has a reason to write. Two plain calls at the top of the loop cover it for each text, including the oversized one.

For mistyped keys, the configuration test checks displayUrl given as 7 but says nothing about clickUrl. I give clickUrl the value null, since null is the wrong type a server is most likely to send for an absent address, and expect an empty string. The banner list deserves the same treatment: show_banner as the string "false", change_interval as the string "2.5", and banners as an object instead of an array. The documented rule gives true, 5.0f and an empty list. The string "false" is useful because a careless conversion would either turn the menu banner off or treat any non-empty string as true without anyone noticing the difference in intent.

The test of the banner entries has a smaller hole. It checks the link of the first entry but not its image, and the image of the third entry but not its link. The third entry is the empty object, so it should take the default link just as the second one does. Two more expectations close that, and the present four stay as they are.

I considered checking an entry whose link has the wrong type, or one whose link is an empty string. The header says that an entry without a link gets defaultLink, and it does not spell out those two cases for entries. A test would then fix a behaviour that nobody has stated, so I leave them alone. For the same reason I do not compare the wording of the error texts, only that a reason is present.

The readers themselves need no change, since the new expectations follow from their documented behaviour. The added cost is one more text of about one mebibyte, parsed once by each reader, which is probably negligible for this suite. The comment beside the oversized text has to change as well, because it explains the 17 surplus bytes that no longer put the text over the limit.

@@ -4,8 +4,20 @@
 
 #include <gtest/gtest.h>
 
+using Marrowbeat::kMaxAdJsonBytes;
 using Marrowbeat::ParseAdData;
 using Marrowbeat::ParseBannerList;
+
+namespace {
+
+// A well-formed object of exactly `size` bytes, nearly all of them the value of displayUrl.
+std::string ObjectOfSize(std::size_t size) {
+    const std::string head = "{\"displayUrl\":\"";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+} // namespace
 
 // The adjacent raw strings join into one object. Its sixth key, "unknown", holds an array and must
 // neither fail the read nor disturb the five known fields.
@@ -27,20 +39,25 @@
 // 1e300 does not fit an integer, so clickMode stays 0, while 1.9 does fit and is cut to 1.
 TEST(AdConfigTest, MissingOrMistypedKeysKeepTheirDefaults) {
     auto ad = ParseAdData(R"({"adPatternMode":"4","clickMode":1e300,"displayUrl":7,)"
-                          R"("orientationMode":1.9})");
+                          R"("clickUrl":null,"orientationMode":1.9})");
     ASSERT_TRUE(ad);
     EXPECT_EQ(ad->adPatternMode, 0);
     EXPECT_EQ(ad->clickMode, 0);
     EXPECT_EQ(ad->orientationMode, 1);
     EXPECT_EQ(ad->displayUrl, "");
+    EXPECT_EQ(ad->clickUrl, "");
 }
 
 TEST(AdConfigTest, TextThatIsNotAnObjectOrTooLargeIsRefusedWithAReason) {
-    // Well-formed JSON whose value alone fills 1 MiB. The 17 bytes around it put the text over
-    // that size, so size is the ground for refusing it, not syntax.
-    const std::string huge = "{\"displayUrl\":\"" + std::string(1024 * 1024, 'x') + "\"}";
-    for (const std::string &text : {std::string(""), std::string("nope"), std::string("[]"),
-                                    std::string("{\"a\":"), std::string("null"), huge}) {
+    // Well-formed JSON a single byte over the limit, so size is the ground for refusing it, not
+    // syntax.
+    const std::string huge = ObjectOfSize(kMaxAdJsonBytes + 1);
+    for (const std::string &text :
+         {std::string(""), std::string("nope"), std::string("[]"), std::string("{\"a\":"),
+          std::string("null"), std::string("7"), std::string("\"{}\""), huge}) {
+        // A caller that leaves the error pointer out is refused all the same.
+        EXPECT_FALSE(ParseAdData(text)) << text.substr(0, 20);
+        EXPECT_FALSE(ParseBannerList(text, "default link")) << text.substr(0, 20);
         std::string error;
         EXPECT_FALSE(ParseAdData(text, &error)) << text.substr(0, 20);
         EXPECT_FALSE(error.empty());
@@ -49,6 +66,18 @@
         EXPECT_FALSE(ParseBannerList(text, "https://d.example/", &error)) << text.substr(0, 20);
         EXPECT_FALSE(error.empty());
     }
+}
+
+// The limit itself is still allowed: one byte less than the oversized text above is read.
+TEST(AdConfigTest, TextOfExactlyTheLargestSizeIsRead) {
+    const std::string text = ObjectOfSize(kMaxAdJsonBytes);
+    ASSERT_EQ(text.size(), kMaxAdJsonBytes);
+    std::string error;
+    auto ad = ParseAdData(text, &error);
+    ASSERT_TRUE(ad) << error;
+    // The key and the punctuation around the value take 17 bytes.
+    EXPECT_EQ(ad->displayUrl.size(), kMaxAdJsonBytes - 17);
+    EXPECT_TRUE(ParseBannerList(text, "default link", &error)) << error;
 }
 
 // Four array elements give three banners: the bare string is skipped, but the empty object still
@@ -64,10 +93,12 @@
     EXPECT_FALSE(list->show_banner);
     EXPECT_FLOAT_EQ(list->change_interval, 2.5f);
     ASSERT_EQ(list->banners.size(), 3u);
+    EXPECT_EQ(list->banners[0].image, "https://i.example/a.png");
     EXPECT_EQ(list->banners[0].link, "https://l.example/a");
     EXPECT_EQ(list->banners[1].image, "https://i.example/b.jpg");
     EXPECT_EQ(list->banners[1].link, "https://mods.example/quenby/zibmod");
     EXPECT_EQ(list->banners[2].image, "");
+    EXPECT_EQ(list->banners[2].link, "https://mods.example/quenby/zibmod");
 }
 
 // Also covers the call without an error pointer, which callers may leave out.
@@ -78,3 +109,15 @@
     EXPECT_FLOAT_EQ(list->change_interval, 5.0f);
     EXPECT_TRUE(list->banners.empty());
 }
+
+// The strings "false" and "2.5" are not converted, and an object is not taken for the array.
+TEST(AdConfigTest, MistypedBannerListKeysKeepTheirDefaults) {
+    std::string error;
+    auto list = ParseBannerList(
+        R"({"show_banner":"false","change_interval":"2.5","banners":{"image":"a.png"}})",
+        "default link", &error);
+    ASSERT_TRUE(list) << error;
+    EXPECT_TRUE(list->show_banner);
+    EXPECT_FLOAT_EQ(list->change_interval, 5.0f);
+    EXPECT_TRUE(list->banners.empty());
+}
